The number pattern tests only ever call FormatNumber with float values and the default culture, although it also takes doubles and an explicit culture. A double that lost digits on the way, or a culture that was ignored, would go unnoticed. Please cover fractional, fixed and percent patterns with doubles and cultures, including non-finite doubles and unsupported patterns, so that labels built this way are protected.

FormatNumber has two overloads, one for float and one for double, and each takes an optional Culture that defaults to Culture::EnglishUS. The loop over the pattern table calls FormatNumber(c.pattern, c.value) without a culture, and c.value is probably a float there. The two bad-pattern checks pass 1.0f, also without a culture. Doubles do appear in the neighbouring test, but they go straight to functions such as FormatMaxDecimals. The route from a pattern and a double to the right formatter is therefore unchecked.

The gap matters because the header promises different precision for the two types: a float is first rounded to 7 significant digits, a double to 15. If the double overload narrowed its argument to float, the present checks would still pass. For 123456789.0 with "{0:0.##}", the correct double result is "123456789", while the float rule gives "123456800". For 0.49999997 with "F0", the double stays below one half and shows "0", while the float reads as 0.5000000 and shows "1". Both inputs tell the overloads apart, so I want them in the new cases.

I prefer a separate table to widening the existing one. Changing that table's value field to double would send its rows to the other overload and lose the float coverage. A new Case struct with a double and a Culture leaves those rows alone and makes each expectation explicit. The culture belongs in the row because the percent pattern depends on it: 0.256 with "P0" is "26 %" for Culture::Invariant and "26%" for Culture::Korean. Fixed patterns have no group separators, so 1234.5 with "F2" should read "1234.50" in both the invariant and the Korean culture.

Some rows pin down the rounding order for doubles. 1234567.00005 with four decimals has its half at the fifth decimal, and rounding to 15 digits first keeps that half, so the result is "1234567.0001". -0.04 with one decimal rounds to zero and must show "0.0" without a sign. 12.345 as an invariant percentage needs both the separator and the space, which gives "1,235 %". Two calls outside the table complete the picture: a float with an explicit culture, and a double that relies on the default one.

The test for non-finite values and bad patterns needs the same attention. It checks infinities through FormatFixed and FormatPercent, but neither through a pattern. I want a double NaN with "{0:0.##}" to give "NaN", and negative infinity with "P0" in the invariant culture to give "-Infinity" with no percent sign. The patterns "{0:N2}" and "0.#0" should throw std::invalid_argument for 1.0 just as they do for 1.0f. All these expectations follow from the header's documented rules, so the formatter itself needs no change.

@@ -63,6 +63,35 @@
         EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
 
+// The same patterns with a double, which keeps 15 digits where a float keeps 7, and with a culture.
+TEST(Format, NumberPatternsWithDoublesAndCultures) {
+    struct Case {
+        const char* pattern;
+        double value;
+        Culture culture;
+        const char* text;
+    } cases[] = {
+        {"{0:0.##}", 123456789.0, Culture::EnglishUS, "123456789"},  // a float shows 123456800
+        {"{0:0.##}", 0.1 + 0.2, Culture::EnglishUS, "0.3"},
+        {"0.##", 2.675, Culture::Korean, "2.68"},
+        {"{0:0.####}", 1234567.00005, Culture::EnglishUS, "1234567.0001"},
+        {"F0", 0.49999997, Culture::EnglishUS, "0"},  // a float reads as 0.5000000 and shows 1
+        {"{0:F1}", -0.04, Culture::EnglishUS, "0.0"},
+        // No group separators in fixed patterns, whatever the culture.
+        {"F2", 1234.5, Culture::Invariant, "1234.50"},
+        {"F2", 1234.5, Culture::Korean, "1234.50"},
+        // The culture decides the percent pattern.
+        {"P0", 0.256, Culture::Invariant, "26 %"},
+        {"{0:P0}", 0.256, Culture::Korean, "26%"},
+        {"P0", 12.345, Culture::Invariant, "1,235 %"},
+        {"P1", 0.0125, Culture::EnglishUS, "1.3%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.pattern, c.value, c.culture), c.text) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatNumber("P0", 0.256f, Culture::Invariant), "26 %");
+    EXPECT_EQ(FormatNumber("P0", 0.256), "26%");
+}
+
 TEST(Format, DoublesUseFifteenDigitsAndIntegersAreExact) {
     EXPECT_EQ(FormatMaxDecimals(0.1 + 0.2, 2), "0.3");
     EXPECT_EQ(FormatMaxDecimals(2.675, 2), "2.68");
@@ -80,6 +109,11 @@
     EXPECT_EQ(FormatPercent(std::numeric_limits<double>::infinity(), 0), "Infinity");
     EXPECT_THROW(FormatNumber("{0:N2}", 1.0f), std::invalid_argument);
     EXPECT_THROW(FormatNumber("0.#0", 1.0f), std::invalid_argument);
+    // The same through a pattern with a double.
+    EXPECT_EQ(FormatNumber("{0:0.##}", std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatNumber("P0", -std::numeric_limits<double>::infinity(), Culture::Invariant), "-Infinity");
+    EXPECT_THROW(FormatNumber("{0:N2}", 1.0), std::invalid_argument);
+    EXPECT_THROW(FormatNumber("0.#0", 1.0), std::invalid_argument);
 }
 
 TEST(Format, Durations) {
